The MIDI recording test accepts an echo with the wrong keys, because it only counts the messages that reach the program's port. It also checks the pitch of just the last of the three recorded notes, and both of its polls bring complete notes.

Please have the tests check which keys are heard and in what order, and the pitches of the chord. Also cover a key held from one poll to the next, polls that find nothing new, and the program's own port being left out of the keyboard list. The existing checks must stay, and each test should start from clean state.

The recording test plays a chord and a single note through a fake keyboard, fires the poll timer by hand, and looks at the track and at the fake output port. The weak spot is what it looks at. For the port, it waits for 6 messages and later compares `output->messages().size()` with `6u`. For the track, it compares `noteCount` with `3u` and reads only `notes[2].chordEntries[0].pitch`.

A count says little about an echo. Suppose the echo sent pitch 0 for every key, or sent the releases before the presses. The port would still hold 6 messages, and the present check would pass. The same goes for the chord: if both of its notes were stored as 60, `noteCount` would still be 3 and `notes[2]` would still be 67.

So I want to compare the sequence itself. `FakeMidiPort::messages()` returns the recorded bytes, which means the data is already there. For the existing scenario the expected sequence follows from the order of the `play` calls: 60 down, 64 down, 60 up, 64 up, 67 down, 67 up. `MIDILivePort::setEcho` documents that note-ons and note-offs go to the echo in order, so this order is promised and not an accident of the threads.

I do not want to compare raw bytes, though. A release in MIDI may be sent as status 0x80 or as a note-on with velocity 0, and both mean the same to a listener. The promise I can rely on is the key and its direction, not the encoding or the exact velocity. `heardKeys` therefore reduces each message to its pitch and whether the key went down: down means a 0x90 status with a velocity above 0. It skips any message that is not three bytes long, so a malformed message makes the sequence too short and the comparison fails.

For the chord, the two notes share the start time 0.1. Which of them comes first in the track is a matter for the note sort, and I have no firm statement of its tie rule. Comparing `notes[0]` with 60 and `notes[1]` with 64 would fix something I cannot justify. A set of the two pitches compared with {60, 64} says exactly what was played. If both notes were stored as 60, the set would be {60} and the check would fail, whereas today nothing notices.

The next gap is in the timing. In the present test, the notes of the first poll are all released before that poll, and pitch 67 is both pressed and released before the second. Yet the poll period is 200 ms, and a player often holds a key for longer than that. The tracker has to carry the held key over to the next poll. A mistake there, such as starting a second note when the release arrives, would not show in the current scenario.

The new case presses 60 at 0.1, sets the clock to 0.2 and polls. It then releases the key at 0.5, sets the clock to 0.6 and polls again. After the second poll, `noteCount` has to be 1. Between the polls, the port must already have the sequence of one entry, 60 down, because the purpose of the echo is that the player hears the key while it is down. I leave `noteCount` unchecked while the key is still held: a held key probably enters the track at once, but that would still have to be checked, and the case does not need it.

The other ordinary situation is a poll with no news. Nobody plays continuously, so many polls find an empty queue, and `readEvents` has a documented result of -1 for that. The present test gives both of its polls something to read. The new case polls before anything is played and expects 0 notes and an empty sequence. It then plays 62 from 0.3 to 0.7 and expects 1 note, and after one more poll it still expects 1. That covers an empty poll both before and after a note.

The list of input ports is the last point. The fake source always returns just the keyboard, so nothing in the start-up check shows that the program leaves out its own port. `EnumerateMIDIRecordingDevices` promises this, and it matters: a program that records from its own output would feed its echo back to itself. The fake source now returns a fixture member, `inputPorts`, which by default holds only the keyboard, so the existing test sees the same list as before. The new case puts a port named `kOwnMidiPortPrefix` in front of the keyboard. The list must then hold one device, the keyboard. With the own port first, an unfiltered list would have two entries and the wrong name at index 0.

The new cases need the same start and the same way of polling, so two small fixture functions make sense. `startRecording` chooses the MIDI device, turns the metronome off and sends `kRecordNewTrack`. `pollNow` looks the timer up, emits its signal and returns false if no timer runs. I return a bool because an ASSERT inside a helper only leaves the helper, while `ASSERT_TRUE(pollNow(frame))` stops the scenario itself.

The existing test can use `pollNow` as well. Today it emits the signal, looks the timer up a second time, asserts that it is not null and emits again. Since `pollNow` looks the timer up on each call, the second call still fails if the first poll did not set the timer going again. That check is kept, only in a shorter form. The order of the second lookup relative to the `play` calls changes, but playing a note on the fake keyboard does not touch the frame's timer.

With four tests instead of one, state that lives for the whole process becomes relevant. `SetUp` currently resets the application state and the input assistant state. The track document, the input feed state and the shared drawing state are also process-wide, and the headers already provide `resetTrackDocument`, `resetInputFeedState` and `resetRenderUnderTest` for them. I call all three before a `Program` exists, so no window or thread is using the state when it is cleared. I considered relying on the program's shutdown to empty everything, but then a failure in one test could spill into the next.

I deliberately leave out some tempting cases. Unplugging the keyboard during a recording, or stopping with a key still held, would be worth testing, but what the frame then shows or sends is a decision I would first have to look up. The same applies to stopping a recording that holds no notes, so the quiet case plays one note before it stops. The first two new cases also check that no message box appeared.

What these tests should pin down, then, is the identity and order of the echoed keys, the pitches that reach the track, one note per key press regardless of the poll boundaries, and a keyboard list without the program's own port. None of this needs a real delay: every poll is fired by hand, the note times are given explicitly, and only the echo is waited for, with the 5-second limit that the present test already uses.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/render_under_test.h"
 #include "common/app_state.h"
@@ -58,6 +61,10 @@
     void SetUp() override {
         resetAppState();
         resetInputAssistantState();
+        // These live as long as the process, so a test would otherwise see the one before it.
+        resetTrackDocument();
+        resetInputFeedState();
+        resetRenderUnderTest();
         // 1 << 33 bytes is 8 GiB, reported for every path, so the real disk has no say in the
         // result.
         setFreeSpaceQuery([](const fs::path&) { return std::optional<std::uint64_t>(1ull << 33); });
@@ -68,10 +75,11 @@
             return std::unique_ptr<midi::MidiOutPort>(new Forwarder(output));
         });
         keyboard = std::make_shared<midi::FakeMidiInPort>("Stage piano");
-        // The first function lists the keyboard and the second opens it. Listing leaves `opened`
-        // alone, so the counter shows opens only.
+        inputPorts = {keyboard->info()};
+        // The first function lists inputPorts and the second opens the keyboard. Listing leaves
+        // `opened` alone, so the counter shows opens only.
         setMidiInputPortSource({
-            [this](std::size_t) { return std::vector<midi::MidiPortInfo>{keyboard->info()}; },
+            [this](std::size_t) { return inputPorts; },
             [this](const std::string&, midi::MidiStatus*, std::string*) -> std::shared_ptr<midi::MidiInPort> {
                 ++opened;
                 return keyboard;
@@ -114,10 +122,38 @@
         return {};
     }
 
+    // Records a new track from the first listed keyboard, without the metronome.
+    static bool startRecording(MainFrame& frame) {
+        trackAudioSettings().useMidiRecordingDevice = true;
+        trackAudioSettings().midiRecordingDevice = 0;
+        trackDocument().metronomeState = 0;
+        return frame.sendCommand(kRecordNewTrack) && inputFeedState().midiDeviceRecording;
+    }
+
+    // Emits the poll timer's signal at once instead of waiting 200 ms, so the poll happens at a
+    // known point between the played notes. False when the timer does not run.
+    static bool pollNow(MainFrame& frame) {
+        QTimer* poll = frame.runningFrameTimer(kMidiPollTimer);
+        return poll && QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection);
+    }
+
+    // The keys heard on the port, in order: the pitch and whether the key went down. A note on of
+    // velocity 0 is a release too. Messages of another length are left out.
+    using Keys = std::vector<std::pair<int, bool>>;
+    Keys heardKeys() const {
+        Keys keys;
+        for (const midi::RecordedMidiMessage& m : output->messages()) {
+            if (m.bytes.size() != 3) continue;
+            keys.emplace_back(m.bytes[1], (m.bytes[0] & 0xf0) == 0x90 && m.bytes[2] > 0);
+        }
+        return keys;
+    }
+
     test::TempHome home;
     test::RecordingUiBridge bridge;
     std::shared_ptr<midi::FakeMidiPort> output;
     std::shared_ptr<midi::FakeMidiInPort> keyboard;
+    std::vector<midi::MidiPortInfo> inputPorts;
     std::int64_t clockCs = 100000;
     int opened = 0;
 };
@@ -150,18 +186,13 @@
         keyboard->play(0x80, 60, 0, 0.5);
         keyboard->play(0x80, 64, 0, 0.5);
         keyboard->setTime(0.2);
-        // Emits the timer's signal at once instead of waiting 200 ms, so the poll happens at a
-        // known point between the played notes.
-        QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection);
+        ASSERT_TRUE(pollNow(frame));
         EXPECT_EQ(currentTrackRecord().noteCount, 2u);
-        // Looked up again rather than reusing the old pointer, which also checks that polling goes
-        // on after the first poll.
-        poll = frame.runningFrameTimer(kMidiPollTimer);
-        ASSERT_NE(poll, nullptr);
         keyboard->play(0x90, 67, 100, 0.6);
         keyboard->play(0x80, 67, 0, 0.9);
         keyboard->setTime(1.0);
-        QMetaObject::invokeMethod(poll, "timeout", Qt::DirectConnection);
+        // Looks the timer up again, which also checks that polling goes on after the first poll.
+        ASSERT_TRUE(pollNow(frame));
         // Three keys with one note on and one note off each make 6 messages. The wait allows up to
         // 5 seconds for them to arrive.
         EXPECT_TRUE(output->waitForCount(6, 5s));
@@ -173,8 +204,14 @@
         const TrackRecord& t = currentTrackRecord();
         ASSERT_EQ(t.noteCount, 3u);
         EXPECT_EQ(t.notes[2].chordEntries[0].pitch, 67);
+        // The chord's notes start together, so either may come first.
+        const std::set<int> chord{static_cast<int>(t.notes[0].chordEntries[0].pitch),
+                                  static_cast<int>(t.notes[1].chordEntries[0].pitch)};
+        EXPECT_EQ(chord, (std::set<int>{60, 64}));
         // Still 6 after the stop, so stopping sent nothing more to the port.
         EXPECT_EQ(output->messages().size(), 6u);
+        EXPECT_EQ(heardKeys(),
+                  (Keys{{60, true}, {64, true}, {60, false}, {64, false}, {67, true}, {67, false}}));
     });
     // The program let its MIDI inputs go at shutdown.
     EXPECT_EQ(midiDeviceRecordingState().midiInputController, nullptr);
@@ -184,5 +221,63 @@
     EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
 }
 
+TEST_F(ProgramMidiRecording, KeyHeldFromOnePollToTheNextIsOneNote) {
+    runProgram([&](MainFrame& frame) {
+        ASSERT_TRUE(startRecording(frame));
+        keyboard->play(0x90, 60, 100, 0.1);
+        keyboard->setTime(0.2);
+        ASSERT_TRUE(pollNow(frame));
+        // The key is heard while it is still down.
+        EXPECT_TRUE(output->waitForCount(1, 5s));
+        EXPECT_EQ(heardKeys(), (Keys{{60, true}}));
+
+        keyboard->play(0x80, 60, 0, 0.5);
+        keyboard->setTime(0.6);
+        ASSERT_TRUE(pollNow(frame));
+        EXPECT_EQ(currentTrackRecord().noteCount, 1u);
+        EXPECT_TRUE(output->waitForCount(2, 5s));
+        EXPECT_EQ(heardKeys(), (Keys{{60, true}, {60, false}}));
+
+        ASSERT_TRUE(frame.sendCommand(kRecord));
+        ASSERT_EQ(currentTrackRecord().noteCount, 1u);
+        EXPECT_EQ(currentTrackRecord().notes[0].chordEntries[0].pitch, 60);
+    });
+    EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
+}
+
+TEST_F(ProgramMidiRecording, PollsThatFindNothingNewAddNoNote) {
+    runProgram([&](MainFrame& frame) {
+        ASSERT_TRUE(startRecording(frame));
+        keyboard->setTime(0.2);
+        ASSERT_TRUE(pollNow(frame));
+        EXPECT_EQ(currentTrackRecord().noteCount, 0u);
+        EXPECT_EQ(heardKeys(), Keys{});
+
+        keyboard->play(0x90, 62, 100, 0.3);
+        keyboard->play(0x80, 62, 0, 0.7);
+        keyboard->setTime(0.8);
+        ASSERT_TRUE(pollNow(frame));
+        EXPECT_EQ(currentTrackRecord().noteCount, 1u);
+        keyboard->setTime(1.0);
+        ASSERT_TRUE(pollNow(frame));
+        EXPECT_EQ(currentTrackRecord().noteCount, 1u);
+
+        ASSERT_TRUE(frame.sendCommand(kRecord));
+        EXPECT_FALSE(inputFeedState().midiDeviceRecording);
+    });
+    EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
+}
+
+TEST_F(ProgramMidiRecording, StartUpLeavesTheProgramsOwnPortOutOfTheKeyboards) {
+    // Listed first, so that it would take the keyboard's place in the table.
+    inputPorts.insert(inputPorts.begin(),
+                      midi::MidiPortInfo{"own port", kOwnMidiPortPrefix, midi::MidiPortKind::Virtual});
+    runProgram([&](MainFrame&) {
+        const auto& devices = midiDeviceRecordingState().deviceTable.devices;
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, "Stage piano");
+    });
+}
+
 }  // namespace
 }  // namespace cx
